When the settings file holds a name the game does not know, the error lists every known name and leaves the player to spot the difference. A small typo, `Size`, or `--size` copied from the command line all get the same list. A line such as `size 800x600`, with no equals sign, gets only a general remark about the expected form. Please have these errors also suggest the setting the player probably meant, when one is close enough to be a sensible guess. The lines must still be refused, and the present wording should stay in front of the suggestion.

There are two ways for a misspelt line to fail here, and neither uses what the program already knows. In `takeSetting`, a name that `isSettingName` rejects produces a message made of the name and the whole of `kSettingNames`, joined with commas. In `readSettingsFile`, a positive `errorLine` with an empty `firstError` means that inih stopped without the handler objecting, and the player gets a fixed sentence about `name = value`. Both messages are correct, but the player has to do the comparison by eye.

The mistakes worth helping with are predictable. `setOption` serves both the command line and the settings file, and its names are the long options without their dashes, so copying `--size` into the file is an easy slip. Capital letters, an underscore or a space where the name has a dash, and a single wrong letter are the others. In all of them the intended setting can be worked out from the list that the message already prints.

I could accept these spellings instead of suggesting them, but I decide against it. Silently taking `Size` or `--size` would widen what the file format allows, and a guess based on a near match could apply a setting that the player never asked for. A suggestion costs one more correction by the player and keeps the set of accepted files as it is. So `takeSetting` still returns 0 at the same place, and `options` is not touched by the refused line.

The comparison needs two steps. The first, `plainName`, brings the typed name into the form that the known names have: it drops leading dashes, lowers ASCII capitals, and turns underscores and spaces into dashes. The second counts the characters that must be added, dropped or replaced to reach a known name. Doing the first step separately matters, because `--size` is two characters away from `size`, which is too far for such a short name, yet it is exactly `size` once the dashes are gone.

The threshold must grow with the name, since one wrong letter in four is already a lot, while one in twelve is plainly a typo. I allow a quarter of the known name's length, rounded down by the integer division. That gives one character for `size` and three for a name as long as `music-volume`. When several names qualify, `closestSetting` keeps the one with the smallest distance, and the earlier entry in `kSettingNames` wins a tie, so the result is deterministic.

Take the line `--size = 800x600`. Today the message begins `unknown setting '--size'` and ends with the closing bracket after the known names. With the change, `plainName` yields `size`, the distance to the known `size` is 0, and the same message is followed by `; did you mean 'size'?`. A line that sets `sizes` gets the same suggestion, because its distance is 1 and the limit for a four-letter name is also 1.

The threshold also has to keep quiet when there is no good guess. The name `file` needs two replacements to become `size`, which is over the limit of 1, so `size` is not offered for it. The price is that two swapped letters in a short name, as in `szie`, also count as two changes and get only the list of known names. I accept that, because a wrong hint is worse than none when the full list is printed anyway. An empty name is also safe: its distance to any known name is that name's full length, which always exceeds a quarter of it.

The line without an equals sign needs different handling, because `takeSetting` is not called for it and there is no parsed name to compare. `readSettingsFile` still has the whole `text` and the number of the failing line, so `settingWithoutEquals` can fetch that line and read its first word. For `size 800x600` the message today is the expected-form sentence and nothing more. With the change that sentence is followed by ` (did you mean 'size = ...'?)`. The dots stand for the value, so the hint does not have to work out where the value ends and a trailing comment begins.

For that case I ask for an exact setting name after `plainName` instead of a near match. A line that inih cannot split may be anything, including a stray sentence or a section header with its bracket missing. With near matching, `[size` would be one character away from `size`, and the hint would point at the wrong problem. With the exact check, `[size` is no setting name and keeps the plain sentence, while `--size 800x600` and `Size 800x600` still get the hint.

The fixed sentence moves into `reading.firstError` when the handler left that empty, so the final message is built from one string whichever way the line failed. This makes the comment on that member wrong, since it says the text is the handler's word. I reword it to say that it is what is wrong with the line inih stopped at. The branch for a negative `errorLine` is a failure of inih itself and has no line to examine, so it stays as it is.

Nothing changes for callers in terms of types or flags. `StartRequest.cpp` takes the `SettingsFileResult` and probably shows its `error` to the player, so a longer text is all that it would notice. The suggested name always comes from `kSettingNames` or has passed `isSettingName`, so it does not need `printableName`; the player's own spelling still goes through it. Any existing test that compares a whole message for a close misspelling still has to be checked, although the old text remains an unbroken prefix.

Tests should pin both sides of each decision. `--size`, `Size` and `sizes` should each be refused with a suggestion of `size`, and `file` should be refused without that suggestion. `size 800x600` should keep the right line number, also when it follows other lines, and carry the hint, whereas `[size` should not. In each of these cases `ok` should be false and `settingCount` should count only the lines applied before the bad one.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "options/OptionValue.h"
 #include "shell/PrintableName.h"
@@ -17,8 +20,54 @@
 struct Reading {
     Options *options;
     int settingCount;
-    std::string firstError;  // the handler's word on the line inih stopped at
+    std::string firstError;  // what is wrong with the line inih stopped at
 };
+
+// A name as the player typed it, brought to the form the known names have: no
+// dashes in front (as on the command line), small letters, '-' between words.
+std::string plainName(const std::string &name) {
+    const size_t start = name.find_first_not_of('-');
+    std::string plain = start == std::string::npos ? "" : name.substr(start);
+    for (char &c : plain) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        else if (c == '_' || c == ' ') c = '-';
+    }
+    return plain;
+}
+
+// How many characters to add, drop or replace to turn one name into the other.
+size_t editDistance(const std::string &from, const std::string &to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The setting the player probably meant by an unknown name: the nearest one,
+// with at most a quarter of its characters wrong. "" when none is that near.
+std::string closestSetting(const std::string &name) {
+    const std::string plain = plainName(name);
+    std::string closest;
+    size_t least = 0;
+    for (const char *const *n = kSettingNames; *n; ++n) {
+        const std::string known = *n;
+        const size_t distance = editDistance(plain, known);
+        if (distance > known.size() / 4) continue;
+        if (!closest.empty() && distance >= least) continue;
+        closest = known;
+        least = distance;
+    }
+    return closest;
+}
 
 // Called by inih for each name = value line; 0 stops it at that line.
 int takeSetting(void *user, const char *section, const char *name, const char *value) {
@@ -31,6 +80,8 @@
         std::string known;
         for (const char *const *n = kSettingNames; *n; ++n) known += std::string(known.empty() ? "" : ", ") + *n;
         reading.firstError = "unknown setting '" + printableName(name) + "' (known: " + known + ")";
+        const std::string meant = closestSetting(name);
+        if (!meant.empty()) reading.firstError += "; did you mean '" + meant + "'?";
         return 0;
     }
     const std::string problem = setOption(*reading.options, name, value);
@@ -113,6 +164,19 @@
     return 0;
 }
 
+// The setting named by the first word of a line that has no '=', such as
+// "size 800x600"; "" when that word names none. Lines count from 1.
+std::string settingWithoutEquals(const std::string &text, int line) {
+    std::istringstream lines(text);
+    std::string found;
+    for (int i = 0; i < line; ++i) std::getline(lines, found);
+    std::istringstream words(found);
+    std::string word;
+    words >> word;
+    word = plainName(word);
+    return isSettingName(word) ? word : "";
+}
+
 }  // namespace
 
 std::string settingsFilePath() {
@@ -153,10 +217,13 @@
     const int errorLine = ini_parse_string(text.c_str(), takeSetting, &reading);
     result.settingCount = reading.settingCount;
     if (errorLine > 0) {
-        result.ok = false;
-        result.error = shownPath + ":" + std::to_string(errorLine) + ": " +
-                       (reading.firstError.empty() ? "expected 'name = value', or a comment starting with # or ;"
-                                                   : reading.firstError);
+        if (reading.firstError.empty()) {  // inih stopped before it had a name and a value
+            reading.firstError = "expected 'name = value', or a comment starting with # or ;";
+            const std::string meant = settingWithoutEquals(text, errorLine);
+            if (!meant.empty()) reading.firstError += " (did you mean '" + meant + " = ...'?)";
+        }
+        result.ok = false;
+        result.error = shownPath + ":" + std::to_string(errorLine) + ": " + reading.firstError;
     } else if (errorLine < 0) {  // inih could not get a line buffer
         result.ok = false;
         result.error = shownPath + ": could not be read";
